A refusal for a field that is limited at one end only still states both ends, so a field with just a minimum tells the user to enter a number "from 0 to 1e+300". Very large and very small limits also appear with an exponent, a form the field itself does not take. A refusal should state just the limits the field has, written as plain decimals. An end without a limit should not refuse anything either: today an extremely long number in an unlimited field is called out of range, with nothing after the semicolon. Messages for ordinary two-sided ranges must stay as they are.

The default ends of `TNumberRange`, -1e300 and 1e300, stand for "no limit", but the present code honours that meaning in one place only. `Bounded` compares both ends with these values and answers a single question: has at least one of them moved? Its comment says that moving one end is enough to make a field bounded, which is right. After that, nothing asks which end it was.

`NumberRangeText` shows the consequence. It formats `range.Min` and `range.Max` unconditionally and joins them with "from … to" or "above … up to". For a range with `Min` 0, `MinExcluded` set and `Max` left alone, typing -1 into a field named Ratio gives "Ratio: -1 is out of range; enter a number above 0 up to 1e+300." The last part is an internal marker that has leaked into a sentence for the user. With the new lines the same input gives "Ratio: -1 is out of range; enter a number above 0."

The check at the end of `NumberFieldRefusal` has the same blind spot. It compares the value with `range.Min` and `range.Max` even when they are the defaults. Take a field without limits and a text of 1 followed by 301 zeros. That value is 1e301, a finite double, and it is greater than `Max`, so the field refuses it. Because `enter` is empty for an unbounded range, the message then ends in "is out of range; " with nothing behind the semicolon. The header says that a field without bounds takes any number, so the refusal is wrong as well as badly worded. Nobody is likely to type this on purpose, but the message and the check should follow one rule.

The third weakness is in `Shown`, which uses `%.10g`. That format switches to an exponent once the value needs more than ten digits before the point, or when it is smaller than 0.0001. A maximum of 20000000000 is therefore stated as "2e+10", and a minimum of 0.00001 as "1e-05". `ReadNumberText` is documented to take a sign, digits and at most one separator, so a user who copies such a limit into the field is told that it is not a number.

My starting point is to split `Bounded` into `HasMin` and `HasMax`, both based on one constant, `kOpenEnd`. `Bounded` becomes their disjunction and gives the same answer as before, so the choice between the two empty-field messages does not move. I compare with `>` and `<` rather than testing for equality with the default. A caller that passes the largest double or infinity as a maximum then counts as having no upper limit, which is surely what it means.

The range comparisons go into `BelowMin` and `AboveMax`, which ask the same two predicates first. An end that is not stated is then not checked either. If I changed the wording alone, a field with a minimum of 0 would say "enter a number of at least 0" and still refuse 1e301, so the message would contradict the check. For ends that are set, the comparisons are the existing ones: 1e-9 of slack for an included end, and an exact `<=` for an excluded lower end. The comment that explains the slack moves along with them.

For the wording I need three forms besides the existing two-sided one. A sole minimum reads "of at least 0", or "above 0" when it is excluded, and a sole maximum reads "of at most 100". A range with no limit at all is just "a number" or "a whole number". `NumberFieldRefusal` does not ask for that last text, because it builds `enter` only for bounded ranges, but `NumberRangeText` is public and should give a sensible answer there too.

Both functions choose between "a whole number" and "a number", one of them with a trailing blank and the other without. The new forms need the phrase without the blank, so I let a small `KindText` supply it to both. The blank then belongs to whatever follows the phrase. The two-sided result keeps its exact spelling: {0, 9999, true} still gives "a whole number from 0 to 9999", which an existing test pins.

For `Shown` I consider simply raising the precision of `%g`. That only moves the point at which the exponent appears, and it would expose binary noise in ends that are computed, such as 0.30000000000000004. Instead I use `FormatFixed`, which `EndText` already calls and which is documented to write no exponent. It also uses '.' in every locale, which `snprintf` does not promise. Whole values are written with zero decimals and therefore with all their digits, so 20000000000 now appears as "20000000000".

A fractional value should keep the ten significant digits that it has today. The number of decimals follows from the magnitude: nine minus the floor of the base-ten logarithm. For 0.00001 the magnitude is -5, so the text gets 14 decimals, and after the trailing zeros are dropped it reads "0.00001". For 2.5 the magnitude is 0, nine decimals are written, and the result is "2.5" as before. Zero is a whole value and returns early, so the logarithm never sees it.

I clamp the decimals to the span from 0 to 15. The lower bound matters for a fractional end with more than ten digits before the point, which is then rounded to a whole number. The upper bound prevents a limit such as the smallest positive double from turning into hundreds of zeros; it reads "0" instead. The stated limit is approximate in these two extreme cases, and I accept that, because `%.10g` already rounded to ten digits.

Callers see different text only for open ends and for limits that used to carry an exponent. They also see very large typed numbers accepted where an end is open. `TimeBandEditor` passes {0, 99999, true}, and `RunReportModel` builds its ranges from two real numbers, so their texts should not change. I still have to check that `FormatFixed` copes with very long whole numbers, since a limit just under 1e300 would now be written in full.

Tests should pin the one-sided texts: a minimum of 0 included and excluded, and a sole maximum, each with and without `Whole`. They should also pin 20000000000 and 0.00001 as limits, with `ReadNumberText` applied to the stated limit to show that it can be typed. One more case should confirm that 1 followed by 301 zeros passes in an unlimited field and in one with only a minimum, and is still refused when the maximum is set. Finally, values just inside and just outside the 1e-9 slack should confirm that moving the comparisons has not altered them.

@@ -2,13 +2,14 @@
  * Checks typed text in stages: trim it, read it as a plain decimal, then test it for wholeness and
  * against the range, and return a message at the first stage that fails. The same reader serves
  * the check and the final value, so both see the same number. NumberFieldValue turns unreadable
- * text into 0, so the refusal has to be asked first.
+ * text into 0, so the refusal has to be asked first. An end of the range that was left at its
+ * default is open: the check lets every number pass there, and no message states it.
  */
 #include "core/text/NumberField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/text/NumberRounding.h"
@@ -24,11 +25,18 @@
   return s;
 }
 
-// The shortest text of a bound or a typed value: 9999, 0.1, 2.5.
+// The shortest plain text of a range end: 9999, 0.1, 2.5. It never has an exponent, since the
+// reader refuses one and a user must be able to type what a message states. Whole values keep
+// all their digits, others are rounded to ten significant ones.
 std::string Shown(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
+  if (v == std::trunc(v)) return FormatFixed(v, 0, 0);
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  // At most 15 decimals, so that an end next to zero does not become a long row of zeros.
+  std::string s = FormatFixed(v, 0, std::clamp(9 - magnitude, 0, 15));
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
 }
 
 // A range end as a user writes it: whole ends without decimals, others with the range's
@@ -39,9 +47,31 @@
   return FormatFixed(value, 0, decimals);
 }
 
-// The limits are the defaults of TNumberRange, so moving one end is enough to make a field
-// bounded.
-bool Bounded(const TNumberRange& range) { return range.Min > -1e300 || range.Max < 1e300; }
+// The default ends of TNumberRange. An end left there, or set beyond it, is no limit.
+constexpr double kOpenEnd = 1e300;
+
+bool HasMin(const TNumberRange& range) { return range.Min > -kOpenEnd; }
+
+bool HasMax(const TNumberRange& range) { return range.Max < kOpenEnd; }
+
+// Moving one end is enough to make a field bounded.
+bool Bounded(const TNumberRange& range) { return HasMin(range) || HasMax(range); }
+
+// Included ends allow 1e-9 of slack for binary rounding. An excluded lower end is compared
+// exactly, since slack there would let the end itself through.
+bool BelowMin(double value, const TNumberRange& range) {
+  if (!HasMin(range)) return false;
+  return range.MinExcluded ? value <= range.Min : value < range.Min - 1e-9;
+}
+
+bool AboveMax(double value, const TNumberRange& range) {
+  return HasMax(range) && value > range.Max + 1e-9;
+}
+
+// What a field takes, before any limits are named.
+std::string KindText(const TNumberRange& range) {
+  return range.Whole ? "a whole number" : "a number";
+}
 
 }  // namespace
 
@@ -98,10 +128,14 @@
 }
 
 std::string NumberRangeText(const TNumberRange& range) {
-  const std::string kind = range.Whole ? "a whole number " : "a number ";
+  const std::string kind = KindText(range);
+  if (!Bounded(range)) return kind;
+  // With one open end, only the other one is stated.
+  if (!HasMin(range)) return kind + " of at most " + EndText(range.Max, range.Decimals);
   const std::string low = EndText(range.Min, range.Decimals);
+  if (!HasMax(range)) return kind + (range.MinExcluded ? " above " : " of at least ") + low;
   const std::string high = EndText(range.Max, range.Decimals);
-  return kind + (range.MinExcluded ? "above " + low + " up to " : "from " + low + " to ") + high;
+  return kind + (range.MinExcluded ? " above " + low + " up to " : " from " + low + " to ") + high;
 }
 
 std::optional<std::string> NumberFieldRefusal(std::string_view field, std::string_view text,
@@ -115,14 +149,11 @@
   // Wholeness is judged on the value, not the spelling, so "2.0" passes as whole.
   const bool whole = value && *value == std::trunc(*value);
   if (!value || (range.Whole && !whole)) {
-    const std::string kind = range.Whole ? "a whole number" : "a number";
-    return name + ": \"" + std::string(typed) + "\" is not " + kind +
+    return name + ": \"" + std::string(typed) + "\" is not " + KindText(range) +
            (enter.empty() ? "." : "; " + enter);
   }
-  // Included ends allow 1e-9 of slack for binary rounding. An excluded lower end is compared
-  // exactly, since slack there would let the end itself through.
-  const bool below = range.MinExcluded ? *value <= range.Min : *value < range.Min - 1e-9;
-  if (below || *value > range.Max + 1e-9)
+  // Only a limit that is set can refuse the value, so there is always a range to state here.
+  if (BelowMin(*value, range) || AboveMax(*value, range))
     return name + ": " + std::string(typed) + " is out of range; " + enter;
   return std::nullopt;
 }
